When memory runs out while the served device information is being built, buildServedDevInf does not behave consistently. If a toolkit structure cannot be allocated, the caller gets null, as documented. If a PCDATA cannot be allocated, std::bad_alloc escapes to the caller instead, and a content type that was half built at that moment is leaked. Running out of memory should have one outcome: the function returns null and everything built so far is freed. The failure handling inside the builder should also follow one scheme instead of two. The device information produced on success must stay the same.

The builder reports a lack of memory in two ways at once. The toolkit allocators such as smlAllocDevInfXmit return null, which newXmit, fillTypes and fillStore pass upwards as a null or a false until buildServedDevInf returns null. newPcdata, as the comment above newXmit says, throws instead. Nothing on the way up turns that exception into a null, so which allocation fails decides what the caller sees.

That contradicts the documented contract of buildServedDevInf, which promises null when memory runs out. A caller that follows the contract checks the result for null and has no reason to expect an exception. The engine calls this function while it processes the commands of a package, so an exception there probably travels much further than a missing DevInf should.

There is a leak as well. newXmit holds the new Xmit in a local raw pointer, fills in cttype and verct, and only then returns it to be stored in the DevInf. If newPcdata throws on either text, no structure owns the Xmit yet and nobody frees it. The comment at the top claims that each allocation is linked as soon as it is made, and newXmit is the place where that is not true.

Take a store whose receives are text/x-vcard 2.1 and text/vcard 3.0, and let newPcdata throw on the text "3.0". At present the list node for the second type is already linked, but its data is still null. The Xmit and its cttype "text/vcard" exist only through the local xmit, so both are lost, and std::bad_alloc leaves buildServedDevInf. With the new code the node's data field already holds the Xmit when the exception starts, so freeing the DevInf reaches it, and the caller gets null.

Two directions are possible: make everything report by return value, or make everything throw. Return values would need a wrapper that catches around each newPcdata call, followed by another check, and the functions here are already half made of such checks. Throwing fits better, because newPcdata sets that convention and the DevInf is owned by a unique_ptr, which cleans up during unwinding without any help. So I let every failed allocation after that of the DevInf itself throw std::bad_alloc and translate it once, in buildServedDevInf.

The core is a small template, attach, which takes the address of the owning field and the fresh pointer. It stores the pointer first and throws if it is null. Storing and checking in one step ties linking to allocation, so a later change cannot easily separate them again. The field's type and the allocator's return type must match for T to be deduced, so a structure put in the wrong kind of field does not compile.

newXmit becomes fillXmit, which receives the address of the field that will own the Xmit, attaches the structure and only then creates the two texts. fillTypes and fillStore lose their bool results, since there is no longer a failure for them to return. The lists keep their pointer-to-next walk, so the order of content types, sync types and stores does not change, and a store with a single content type still gets an empty list beside the preferred one.

I considered having attach return the structure, so that a list node could be created and given its data in one expression. That is a trap. Since C++17 the right side of an assignment is evaluated before the left, so newPcdata would run first, and a failing node allocation would then leak the PCDATA. I therefore keep attaching the node and setting its data as two statements, which is also easier to read.

For the translation I use a function try block on buildServedDevInf. An ordinary try around the whole body would work equally well, but it would indent the function one level deeper for no gain. By the time the handler runs, the locals of the body are already destroyed, so the unique_ptr has released the DevInf and the handler only has to return null. I catch std::bad_alloc alone: any other exception would be a programming error and should not be disguised as a lack of memory. newPcdata is documented as failing like new, so std::bad_alloc is what it should throw, but its body is worth a quick check.

The path that already worked keeps its result. Suppose a store has the sync types 1 and 2, and smlAllocPcdataList returns null for the second. Today fillStore returns false and the caller gets null, with the node for 1 freed along with the DevInf. In the new code attach writes that null into the tail, which held null anyway, and throws; the caller again gets null and the same structures are freed. When nothing fails, both versions build the nodes "1" and "2" in that order.

A partly filled store needs no special treatment. The list node and then the DataStore are attached before fillStore runs, so everything fillStore adds already hangs off the DevInf. A node whose data is still null can be left behind after a failure, but the present code leaves the same state, and the toolkit's free functions accept null. The refusal of a store without content types is a plain null return ahead of any allocation and does not involve the new path. The only callers who notice a difference are those that would have received the exception.

The tests should pin the shape of a successful result: the preferred type, the further types in order, the decimal sync types, and null for a store that lacks types either way. The failure path deserves a test that makes the nth allocation fail for increasing n and expects null each time, with a leak checker running. That needs some way to inject failures into both the toolkit's allocators and newPcdata, and whether the test setup offers one still has to be checked. The comments that speak of an early null return or a false result have to change too, because they would describe a scheme that no longer exists.

@@ -2,12 +2,14 @@
  * Turns a ServedDevInf value into the toolkit's DevInf structure and finds a served store by its
  * URI. buildServedDevInf checks every store first, then allocates the DevInf under a unique_ptr
  * bound to the toolkit's free function. It fills each DataStore through fillStore and fillTypes.
- * Each allocation is linked into the DevInf as soon as it is made, so an early null return frees
- * everything built so far along with the DevInf.
+ * Each allocation is linked into the DevInf as soon as it is made. A failed one throws
+ * std::bad_alloc, which frees everything built so far along with the DevInf; buildServedDevInf
+ * then returns null.
  */
 #include "syncml/engine/served_dev_inf.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "syncml/engine/sml_helpers.h"
@@ -16,59 +18,54 @@
 
 namespace {
 
-// Returns null when the Xmit cannot be allocated. newPcdata itself throws rather than returning
-// null.
-SmlDevInfXmitPtr_t newXmit(const ServedContentType& type) {
-    SmlDevInfXmitPtr_t xmit = smlAllocDevInfXmit();
-    if (xmit == nullptr)
-        return nullptr;
-    xmit->cttype = newPcdata(type.type);
-    xmit->verct = newPcdata(type.version);
-    return xmit;
+// Stores a freshly allocated toolkit structure in the field that owns it from then on. The
+// toolkit's allocators return null when memory runs out; that becomes std::bad_alloc here, so a
+// failure travels the same way as one inside newPcdata.
+template <typename T>
+void attach(T** field, T* structure) {
+    *field = structure;
+    if (structure == nullptr)
+        throw std::bad_alloc();
 }
 
-// The first type as the preferred one, the others listed after it. False when memory runs out.
-bool fillTypes(const std::vector<ServedContentType>& types, SmlDevInfXmitPtr_t* preferred,
+// Puts a new Xmit into `field`. It is attached before its texts are made, because newPcdata may
+// throw.
+void fillXmit(const ServedContentType& type, SmlDevInfXmitPtr_t* field) {
+    attach(field, smlAllocDevInfXmit());
+    (*field)->cttype = newPcdata(type.type);
+    (*field)->verct = newPcdata(type.version);
+}
+
+// The first type as the preferred one, the others listed after it. Throws when memory runs out.
+void fillTypes(const std::vector<ServedContentType>& types, SmlDevInfXmitPtr_t* preferred,
                SmlDevInfXmitListPtr_t* others) {
-    *preferred = newXmit(types.front());
-    if (*preferred == nullptr)
-        return false;
+    fillXmit(types.front(), preferred);
     // Each further type gets its own list node, appended through the pointer-to-next so order is
     // kept. A single type leaves the list empty.
     for (size_t i = 1; i < types.size(); ++i) {
-        *others = smlAllocDevInfXmitList();
-        if (*others == nullptr)
-            return false;
-        (*others)->data = newXmit(types[i]);
-        if ((*others)->data == nullptr)
-            return false;
+        attach(others, smlAllocDevInfXmitList());
+        fillXmit(types[i], &(*others)->data);
         others = &(*others)->next;
     }
-    return true;
 }
 
-// Fills a zeroed DataStore (owned by the DevInf already). False when memory runs out.
-bool fillStore(const ServedDataStore& served, SmlDevInfDatastorePtr_t store) {
+// Fills a zeroed DataStore (owned by the DevInf already). Throws when memory runs out.
+void fillStore(const ServedDataStore& served, SmlDevInfDatastorePtr_t store) {
     store->sourceref = newPcdata(served.sourceRef);
     store->flags = served.hierarchical ? SmlDevInfHierarchicalSync_f : 0;
     if (!served.displayName.empty())
         store->displayname = newPcdata(served.displayName);
-    if (!fillTypes(served.receives, &store->rxpref, &store->rx) || !fillTypes(served.sends, &store->txpref, &store->tx))
-        return false;
-    store->synccap = smlAllocDevInfSyncCap();
-    if (store->synccap == nullptr)
-        return false;
+    fillTypes(served.receives, &store->rxpref, &store->rx);
+    fillTypes(served.sends, &store->txpref, &store->tx);
+    attach(&store->synccap, smlAllocDevInfSyncCap());
     SmlPcdataListPtr_t* tail = &store->synccap->synctype;
     // Each sync type becomes a decimal PCDATA node in SyncCap, in the order given; no types leaves
     // SyncCap with an empty list.
     for (const int type : served.syncTypes) {
-        *tail = smlAllocPcdataList();
-        if (*tail == nullptr)
-            return false;
+        attach(tail, smlAllocPcdataList());
         (*tail)->data = newPcdata(std::to_string(type));
         tail = &(*tail)->next;
     }
-    return true;
 }
 
 }  // namespace
@@ -82,7 +79,7 @@
     return nullptr;
 }
 
-SmlDevInfDevInfPtr_t buildServedDevInf(const ServedDevInf& served, bool largeObjects) {
+SmlDevInfDevInfPtr_t buildServedDevInf(const ServedDevInf& served, bool largeObjects) try {
     // Checked up front because fillTypes reads the first type of each list, which an empty vector
     // lacks.
     for (const ServedDataStore& store : served.stores) {
@@ -100,15 +97,13 @@
     devinf->flags = SmlDevInfNOfM_f | (largeObjects ? SmlDevInfLargeObject_f : 0);
     SmlDevInfDatastoreListPtr_t* tail = &devinf->datastore;
     for (const ServedDataStore& servedStore : served.stores) {
-        *tail = smlAllocDevInfDatastoreList();
-        if (*tail == nullptr)
-            return nullptr;
-        (*tail)->data = smlAllocDevInfDatastore();
-        // On a failed fill the partly filled store is already linked into the list, so returning
-        // null lets the unique_ptr free it.
-        if ((*tail)->data == nullptr || !fillStore(servedStore, (*tail)->data))
-            return nullptr;
+        attach(tail, smlAllocDevInfDatastoreList());
+        attach(&(*tail)->data, smlAllocDevInfDatastore());
+        fillStore(servedStore, (*tail)->data);
         tail = &(*tail)->next;
     }
     return devinf.release();
+} catch (const std::bad_alloc&) {
+    // The unique_ptr has already freed the DevInf with everything linked into it.
+    return nullptr;
 }
